Some files that carry the .mid name are really RIFF MIDI files: a complete Standard MIDI File inside a RIFF container of type RMID. The import passes the container's bytes to the MIDI reader as they are, so the song inside cannot be imported, although nothing is wrong with it. Importing such a file should give the same song as importing the MIDI data alone. If the container also holds a DLS or sfbk sound bank, the message about changes should say that the bank is left out. An RMID file without MIDI data should be refused with a reason that says so.

In `importFrom`, the whole content that `fileBytes` returns goes straight to `readMidiFile`. That function is documented as reading a Standard MIDI File of format 0 or 1 and as refusing a file that breaks the format anywhere. A RIFF MIDI file starts with the letters RIFF, while a Standard MIDI File starts with MThd, so the reader almost certainly refuses the container at its first bytes. The user is then told that the file is bad, although the song inside it is intact.

The cause is that nothing between loading and parsing looks at what kind of file was loaded. A RIFF file has a 12-byte header: the letters RIFF, a 32-bit size and a four-letter type, which is RMID here. Chunks follow, each with a four-letter name, a 32-bit size stored lowest byte first, and the data itself. The Standard MIDI File is the content of the chunk named data, and it needs no conversion at all. The import only has to find that range of bytes.

I put this step into a helper, `findMidiData`, which takes the loaded bytes and returns a `MidiData`. Its `bytes` member is a `std::string_view` on the range to parse, and `hasSoundBank` records whether a sound bank lies beside it. `readMidiFile` already accepts a `std::string_view`, so a range inside the loaded file can be passed without a copy. The view stays valid because the `std::string` it refers to lives in the same block of `importFrom` and outlasts both the parsing and the later use of the flag.

One alternative is to teach the container to `readMidiFile` itself. I prefer to keep it out, because that function has a clear contract about one format, and its result has no field for a sound bank. Another alternative is to search the bytes for MThd and start there. That is shorter, but the four letters could occur in another chunk, and the end of the MIDI data would stay unknown, so the reader would get trailing chunks as if they belonged to the song. Walking the chunks gives both the start and the end.

A small example shows the difference. Take a minimal Standard MIDI File of 26 bytes: a 14-byte header chunk, an 8-byte track chunk header and a 4-byte end-of-track event. Wrapped, it becomes 12 + 8 + 26 = 46 bytes. Today `readMidiFile` receives all 46 bytes, starting with RIFF. With the helper, the size field 1A 00 00 00 is read as 26, and the reader receives exactly the 26 bytes from offset 20, starting with MThd. From there on, the import runs just as it does for the bare file.

Chunk padding needs care. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one byte that its size does not count. If the data chunk holds 27 bytes, its content ends at offset 47 and the next chunk starts at 48. The walk therefore skips `data.size() + size % 2` bytes. That amount is limited to what remains, because some writers omit the padding byte at the end of the file, and `remove_prefix` must never go past the end of the view.

Sizes in a damaged file can be wrong, so I treat them as claims rather than facts. `substr(0, size)` shortens a size that runs past the end of the file to the bytes that are there. If the 46-byte example claimed 200 bytes of data, the reader would still receive the 26 real bytes and could accept them. If the MIDI data is really cut off, the reader should refuse it by its own rules, so I add no separate truncation message. The total size in the RIFF header is not used, since the walk ends with the file in any case. Each pass consumes at least a chunk header of 8 bytes, so the loop always terminates.

Files that are not RMID must behave as before. `isRiffMidi` checks the length before it looks at the type, so a file shorter than 12 bytes is safe. When the check fails, the helper returns all the bytes unchanged. An ordinary MIDI file therefore reaches `readMidiFile` exactly as it does now, and a RIFF file of another type, such as a sound recording, is still judged by the reader on its full content.

An RMID file without a data chunk is a separate case. Passing the reader an empty range would probably produce a complaint about a bad header, which hides the actual fault. The helper sets `problem` to a sentence of its own and returns nothing. Because `file` then stays empty, the song is not replaced, and the existing check on `problem` after the progress scope reports the reason. A data chunk that is present but empty still goes to the reader. If there are several data chunks, the first one is used.

Some RMID files also contain a sound bank, stored as a nested RIFF chunk of type DLS or sfbk. The song model has no place for samples, so the bank is dropped. `importFrom` is documented to tell the user in one message what the song holds otherwise than the file. I therefore append one sentence to `changes` after the sentences that `songFromMidiFile` produced. Other chunks, such as the LIST chunk with a title, are skipped without a message, because they do not affect how the song sounds.

Two limits remain, and I leave both as they are. The size check in `fileBytes` applies to the whole file, so a large sound bank counts towards the 32 MB. The file dialog keeps `texts::kImportFilter`, which belongs to the shared text table, so this work concerns files the user can already choose or name. `importFrom` keeps its signature, and `onImport`, which the menu entry calls, needs no change.

The tests should import the same MIDI data once bare and once wrapped and compare the resulting songs. Further cases should put an odd-sized chunk before the data chunk, claim a data size past the end of the file, and omit the data chunk, where `importFrom` must return false and leave the song alone. A wrapped file with a nested DLS chunk should import and show the sound bank sentence. The same file without that chunk should not show it.

@@ -1,7 +1,12 @@
 #include "midiimport/ImportCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "instruments/BankFiles.h"
 #include "instruments/Instruments.h"
@@ -13,8 +18,18 @@
 
 namespace {
 
-// Reading, making the song, putting it in place.
+// Reading (out of its container, if any), making the song, putting it in
+// place.
 constexpr int kImportSteps = 3;
+
+// A RIFF file starts with "RIFF", a size and the type of its content; its
+// chunks follow, each a name, a size and that many bytes. Names and types
+// are four letters, sizes 32 bits with the lowest byte first.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+constexpr const char* kNoMidiInContainer = "The file is a RIFF MIDI file that holds no MIDI data.";
+constexpr const char* kSoundBankLeftOut = "The sound bank stored in the file is left out.";
 
 // The file's bytes, or why they cannot be had. A file too large to be a
 // song is refused before it is read.
@@ -40,6 +55,56 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The Standard MIDI File within a file: a view on the file's bytes.
+struct MidiData {
+  std::string_view bytes;
+  bool hasSoundBank = false;  // the container brings its own sounds
+};
+
+bool isRiffMidi(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderSize && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+std::size_t chunkSize(std::string_view header) {
+  std::uint32_t size = 0;
+  for (std::size_t i = kChunkHeaderSize; i-- > 4;)
+    size = (size << 8) | static_cast<std::uint8_t>(header[i]);
+  return size;
+}
+
+bool isSoundBank(std::string_view name, std::string_view data) {
+  const std::string_view type = data.substr(0, 4);
+  return name == "RIFF" && (type == "DLS " || type == "sfbk");
+}
+
+// The MIDI data of a RIFF MIDI file, or why there is none. Any other file
+// is taken whole: the reader judges it.
+std::optional<MidiData> findMidiData(std::string_view bytes, std::string& problem) {
+  if (!isRiffMidi(bytes)) return MidiData{bytes};
+  MidiData found;
+  bool hasMidi = false;
+  std::string_view rest = bytes.substr(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const std::string_view name = rest.substr(0, 4);
+    const std::size_t size = chunkSize(rest);
+    rest.remove_prefix(kChunkHeaderSize);
+    // Of a chunk said to run past the end of the file, what is there.
+    const std::string_view data = rest.substr(0, size);
+    if (name == "data" && !hasMidi) {
+      found.bytes = data;
+      hasMidi = true;
+    }
+    if (isSoundBank(name, data)) found.hasSoundBank = true;
+    // A byte its size does not count follows a chunk of odd size.
+    rest.remove_prefix(std::min(rest.size(), data.size() + size % 2));
+  }
+  if (!hasMidi) {
+    problem = kNoMidiInContainer;
+    return std::nullopt;
+  }
+  return found;
 }
 
 VoiceBanks readBanks(ui::Toolkit& toolkit) {
@@ -74,9 +139,11 @@
     song::ProgressScope scope(progress_, texts::kImportCaption, kImportSteps);
     scope.advance(1);
     std::optional<std::string> bytes = fileBytes(path, problem);
+    std::optional<MidiData> midi;
+    if (bytes) midi = findMidiData(*bytes, problem);
     std::optional<MidiFile> file;
-    if (bytes) {
-      MidiReadResult read = readMidiFile(*bytes);
+    if (midi) {
+      MidiReadResult read = readMidiFile(midi->bytes);
       file = std::move(read.file);
       problem = std::move(read.problem);
     }
@@ -94,6 +161,7 @@
       scope.advance(3);
       files_.putInPlaceAsNew(std::move(imported.song));
       changes = std::move(imported.changes);
+      if (midi->hasSoundBank) changes.push_back(kSoundBankLeftOut);
     }
   }
   if (!problem.empty()) {
